The camera scroller tests exercise each gesture mostly in one direction. The small drag only goes left, the pinch only spreads, and the wheel is checked against its upper limit of 70 but not against 40. A wrong sign or a missing limit on the other side would go unnoticed. Please cover panning to the left limit, reversing a small drag, closing a pinch up to the widest view, and scrolling down to the narrowest view. Also check that reversing the gesture at each of these three limits takes effect straight away.

The small-drag test presses at x = 540, moves to 432 and expects the camera at -1. That pins the scale of panning, because 108 units are a tenth of the 1080-unit screen width and PanSpeed is 10. It stops there, though, so the finger never turns round. The wheel test scrolls by -100 to reach 70 and then by 20 to return to 60, which means 40 is never reached with the wheel. The pinch test ends at 40, so the widening side of the pinch has no check either.

CameraScroller declares two-sided ranges: BoundsX runs from -12 to 12 and ZoomBounds from 40 to 70. A two-sided clamp can be wrong on one side only, for example through a swapped minimum or an absolute value where a signed difference belongs. Checks on one side cannot reveal that. The missing half is therefore worth testing for every gesture, not just for the one that looks most fragile.

For panning I want a drag to the left that goes well past the limit. Five moves of 1000 from x = 0 end at -5000, which without a limit is about 46 world units and so far beyond -12. The new test expects exactly -12 there and also checks that y stays at 2 and z at 5. It then moves the finger back right by 216, which is 2 world units, and expects -10. If the scroller remembered the unclamped distance, the camera would still sit at -12 after that move.

The small drag gains a second move rather than a test of its own, since the interesting state is the one left by the first move. From 432 the finger goes to 648, so the step is 216 to the right and the camera goes from -1 to 1. If the offset were measured from the press at 540, the step would count as only 108 and the camera would end at 0. Today the test finishes at -1 and cannot tell these two behaviours apart; with the second move it can.

For the pinch, the fingers start 300 apart and close to 250. ZoomSpeedTouch is 0.1, so those 50 units add 5 degrees and the view goes from 60 to 65. Closing further to 50 apart would give 85 at the same rate, so 70 must hold. Spreading by 100 again must then give 60. I check the intermediate 65 because a test that only looked at 70 would also pass with a rate that is far too high.

For the wheel, scrolling by 100 at half a degree per unit would take the view from 60 down to 10, so the expected value is 40. Scrolling by -20 afterwards must give 50. Without the lower limit the two values would be 10 and 20, so both checks would fail. I give this its own test instead of extending the existing wheel test, because a fresh scene starts at 60 and a failure then names the limit that broke.

I considered one parameterised test over direction and limit, but the gestures feed different events and use different rates, so the table would hide the arithmetic that makes these cases readable. Reading the constants from CameraScroller is also possible, yet then a mistaken change to a constant would change the expectation with it. Literal values with a short comment match the neighbouring tests and keep the expectation independent.

Values that come out of a scaled movement are compared with a tolerance of 1e-4, as the existing drag check does, because dividing by the screen width is not exact in float. Positions and fields of view held at a limit are compared with EXPECT_FLOAT_EQ, since a clamp should return the limit itself. The wheel's 50 is compared the same way, because a half-degree rate is exact in float. The existing checks keep their values, and the scroller needs no change.

@@ -56,11 +56,30 @@
     EXPECT_FLOAT_EQ(position.y, 2.0f);
 }
 
+TEST_F(CameraScrollerTest, PanningLeftStopsAtTheOppositeBound) {
+    Frame([](engine::Input& input) { input.FeedPointerDown({0.0f, 900.0f}); });
+    // 5000 to the left is about 46 world units, far past the bound of -12.
+    for (float x = -1000.0f; x >= -5000.0f; x -= 1000.0f) {
+        Frame([x](engine::Input& input) { input.FeedPointerMove({x, 900.0f}); });
+    }
+    const glm::vec3 position = camera->GetTransform().GetPosition();
+    EXPECT_FLOAT_EQ(position.x, -12.0f);
+    EXPECT_FLOAT_EQ(position.y, 2.0f);
+    EXPECT_FLOAT_EQ(position.z, 5.0f);
+    // What went past the bound is forgotten: 216 back to the right moves the camera by 2 at once.
+    Frame([](engine::Input& input) { input.FeedPointerMove({-5000.0f + 216.0f, 900.0f}); });
+    EXPECT_NEAR(camera->GetTransform().GetPosition().x, -10.0f, 1e-4f);
+}
+
 TEST_F(CameraScrollerTest, ASmallDragMovesByTheViewportShareTimesThePanSpeed) {
     Frame([](engine::Input& input) { input.FeedPointerDown({540.0f, 900.0f}); });
     // A drag of 108 to the left moves the camera by 1 towards negative x.
     Frame([](engine::Input& input) { input.FeedPointerMove({540.0f - 108.0f, 900.0f}); });
     EXPECT_NEAR(camera->GetTransform().GetPosition().x, -1.0f, 1e-4f);
+    // Turning round, the finger goes 216 to the right of where it last was, not of the press, so
+    // the camera moves by 2.
+    Frame([](engine::Input& input) { input.FeedPointerMove({540.0f + 108.0f, 900.0f}); });
+    EXPECT_NEAR(camera->GetTransform().GetPosition().x, 1.0f, 1e-4f);
 }
 
 TEST_F(CameraScrollerTest, WideningAPinchNarrowsTheViewButNotBelowForty) {
@@ -76,6 +95,22 @@
     EXPECT_FLOAT_EQ(camera->fieldOfView, 40.0f);
 }
 
+TEST_F(CameraScrollerTest, ClosingAPinchWidensTheViewButNotAboveSeventy) {
+    Frame([](engine::Input& input) {
+        input.FeedTouchDown(1, {400.0f, 900.0f});
+        input.FeedTouchDown(2, {700.0f, 900.0f});
+    });
+    // From 300 to 250 apart adds 5 degrees. At 50 apart the same rate would give 85, so the limit
+    // of 70 holds.
+    Frame([](engine::Input& input) { input.FeedTouchMove(2, {650.0f, 900.0f}); });
+    EXPECT_NEAR(camera->fieldOfView, 65.0f, 1e-4f);
+    Frame([](engine::Input& input) { input.FeedTouchMove(2, {450.0f, 900.0f}); });
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 70.0f);
+    // Spreading by 100 narrows the view from the limit at once.
+    Frame([](engine::Input& input) { input.FeedTouchMove(2, {550.0f, 900.0f}); });
+    EXPECT_NEAR(camera->fieldOfView, 60.0f, 1e-4f);
+}
+
 TEST_F(CameraScrollerTest, TheWheelZoomsWithinItsBounds) {
     Frame([](engine::Input& input) { input.FeedScroll(-100.0f); });
     EXPECT_FLOAT_EQ(camera->fieldOfView, 70.0f);
@@ -85,4 +120,12 @@
     EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
 }
 
+TEST_F(CameraScrollerTest, TheWheelNarrowsTheViewButNotBelowForty) {
+    // Half a degree per unit would take the view from 60 down to 10.
+    Frame([](engine::Input& input) { input.FeedScroll(100.0f); });
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 40.0f);
+    Frame([](engine::Input& input) { input.FeedScroll(-20.0f); });
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 50.0f);
+}
+
 } // namespace
